In TListDataSet, the code that turns stored bytes back into an ID is written out twice, once for record buffers and once for bookmarks. In addition, reading a single field, finding a record number and moving the cursor to a buffer's record each decode a whole row, including a copy of the name, even when only the ID is needed. Please make the ID decoding exist in one place, and let these operations read just the value they use. Field values, nulls, record numbers and cursor positions must stay exactly as they are. The comments should still describe the code correctly.

RowOf is the present way to read a record buffer back. It copies the ID bytes at kId into a TRow and then assigns the name from the slot at kName, bounded by strnlen. InternalSetToRecord and GetRecNo both call it and use only the id member, so each builds a std::string that is dropped at once. GetFieldData also builds the full row before it tests which field was asked for, so one of the two decoded values is always unused.

InternalGotoBookmark has the opposite problem. A bookmark holds only the ID bytes and not a whole buffer, so RowOf cannot serve it, and the function declares an int64_t and does its own memcpy. The ID's byte form is therefore decoded in two places that have to agree. If the stored form changed and only RowOf followed, bookmarks would find the wrong row or no row, while record numbers would still look right.

I want one small reader per field in the anonymous namespace, next to WriteRow and the layout constants. ReadId takes a pointer to the first ID byte, because the ID starts at kId in a buffer but at offset 0 in a bookmark. With a span of the whole buffer as its parameter it would not fit the bookmark. ReadName takes the buffer, because a name is only ever read from its slot there, and it keeps the strnlen bound. RowOf then just joins the two, which keeps it useful for code that needs a complete row.

I considered giving the class a member that maps a buffer straight to a position, since InternalSetToRecord and GetRecNo share that step. That would need a declaration in the header, and it would still leave the bookmark copy and GetFieldData as they are. Free functions avoid both drawbacks. I also leave the setter on the path that reads and rewrites a whole row. WriteRow marks the ID present every time it runs, so writing only the Name bytes would probably leave a new record's ID null where it now becomes 0. That would be a visible change and not a simplification.

Take rows with the IDs 5, 7 and 9 and an active buffer that holds ID 7 and the name "Alice". Today GetRecNo decodes both values, throws "Alice" away, finds ID 7 at position 1 and returns 2. With ReadId it decodes only the 7, finds the same position and returns 2. A bookmark made of the eight bytes of 7 also sets position_ to 1 in both versions, but now through the same function as the buffer.

The null rules stay in GetFieldData, because the readers know nothing about the presence bytes. InternalInitRecord fills a new buffer with zeros, so buffer[kIdPresent] and buffer[kNamePresent] are 0 and both fields read as null, before and after. The test for an empty buffer also stays ahead of any decoding, so ReadId and ReadName are not reached when there is no active record. In GetRecNo the conditional operator gives the same protection and still answers -1.

A name that fills its slot deserves care, because it has no terminator. For "ABCDEFGHIJKLMNOP", strnlen with kNameSize gives 16 and all 16 characters come back, both from RowOf today and from ReadName. The comment in WriteRow says that RowOf bounds this read, which stops being true, so it has to name ReadName. The comment at the top of the file says that field access, posting and record numbers all go through RowOf, and it needs correcting for the same reason.

No caller should notice anything, so the existing tests of the dataset framework ought to pass unchanged. The cases worth pinning down are the ones where the two ID decoders meet: take a bookmark, reorder the list with ReplaceRows, go back to the bookmark, and check that the ID field and RecNo agree on the row. A 16-character name read through its field, and a new record whose two fields are null, would cover the remaining paths.

@@ -2,9 +2,9 @@
  * Backs TListDataSet with a vector of TRow. Each record buffer holds a bookmark flag, presence
  * bytes, the 8 ID bytes and up to 16 name bytes, and position_ is the cursor: -1 before the first
  * row, rows_.size() after the last. GetRecord moves the cursor and fills a buffer through
- * WriteRow. RowOf reads a buffer back, and field access, posting and record numbers all go through
- * it. Bookmarks are the ID bytes, so going to a bookmark or to a buffer's record searches the rows
- * for the first equal ID.
+ * WriteRow. ReadId and ReadName take one value back out of a buffer, and RowOf joins them into a
+ * whole row for posting and for setting a field. Bookmarks are the ID bytes, so ReadId decodes them
+ * too, and going to a bookmark or to a buffer's record searches the rows for the first equal ID.
  */
 #include "platform/dataset/data_set_test_support.h"
 
@@ -26,11 +26,24 @@
 // This comes to 11 + 16 = 27 bytes, the size RecordBufferSize reports.
 constexpr std::size_t kBufferSize = kName + kNameSize;
 
+// The ID whose 8 bytes start at `bytes`: at kId in a record buffer, at the front of a bookmark.
+std::int64_t ReadId(const std::uint8_t* bytes) {
+  std::int64_t id = 0;
+  std::memcpy(&id, bytes, sizeof id);
+  return id;
+}
+
+// The name in a record buffer, whether or not it is marked present.
+std::string ReadName(std::span<const std::uint8_t> buffer) {
+  const char* name = reinterpret_cast<const char*>(&buffer[kName]);
+  return std::string(name, strnlen(name, kNameSize));
+}
+
 void WriteRow(std::span<std::uint8_t> buffer, const TRow& row) {
   buffer[kIdPresent] = 1;
   std::memcpy(&buffer[kId], &row.id, sizeof row.id);
   // Names longer than 16 bytes are cut to 16, and a 16-byte name fills the slot with no
-  // terminator, which is why RowOf bounds its read with strnlen.
+  // terminator, which is why ReadName bounds its read with strnlen.
   const std::string name = row.name.substr(0, kNameSize);
   // Zeroing first keeps a shorter name from leaving bytes of an earlier one in the slot.
   std::fill_n(&buffer[kName], kNameSize, 0);
@@ -83,11 +96,7 @@
 }
 
 TRow TListDataSet::RowOf(std::span<const std::uint8_t> buffer) const {
-  TRow row;
-  std::memcpy(&row.id, &buffer[kId], sizeof row.id);
-  const char* name = reinterpret_cast<const char*>(&buffer[kName]);
-  row.name.assign(name, strnlen(name, kNameSize));
-  return row;
+  return TRow{ReadId(&buffer[kId]), ReadName(buffer)};
 }
 
 std::int32_t TListDataSet::PositionOfId(std::int64_t id) const {
@@ -98,7 +107,7 @@
 }
 
 void TListDataSet::InternalSetToRecord(std::span<const std::uint8_t> buffer) {
-  position_ = PositionOfId(RowOf(buffer).id);
+  position_ = PositionOfId(ReadId(&buffer[kId]));
 }
 
 void TListDataSet::InternalInitRecord(std::span<std::uint8_t> buffer) { std::fill(buffer.begin(), buffer.end(), 0); }
@@ -134,18 +143,15 @@
 }
 
 void TListDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-  std::int64_t id = 0;
-  std::memcpy(&id, bookmark.data(), sizeof id);
-  position_ = PositionOfId(id);
+  position_ = PositionOfId(ReadId(bookmark.data()));
 }
 
 TVariant TListDataSet::GetFieldData(const TField& field) {
   const std::span<std::uint8_t> buffer = ActiveBuffer();
   // An empty active buffer means no record is shown, so every field reads null.
   if (buffer.empty()) return {};
-  const TRow row = RowOf(buffer);
-  if (field.FieldNo() == 1) return buffer[kIdPresent] != 0 ? TVariant(row.id) : TVariant();
-  return buffer[kNamePresent] != 0 ? TVariant(row.name) : TVariant();
+  if (field.FieldNo() == 1) return buffer[kIdPresent] != 0 ? TVariant(ReadId(&buffer[kId])) : TVariant();
+  return buffer[kNamePresent] != 0 ? TVariant(ReadName(buffer)) : TVariant();
 }
 
 void TListDataSet::SetFieldData(TField& field, const TVariant& value) {
@@ -166,7 +172,7 @@
   const std::span<std::uint8_t> buffer = ActiveBuffer();
   // The 1-based number is found again by ID on each call, so it follows rows moved by ReplaceRows;
   // with no buffer it is -1.
-  return buffer.empty() ? -1 : PositionOfId(RowOf(buffer).id) + 1;
+  return buffer.empty() ? -1 : PositionOfId(ReadId(&buffer[kId])) + 1;
 }
 
 }  // namespace kura::platform::dataset_test
